The component tests leave gaps around the optional viewer. A broken library is only tried in a folder that holds nothing else, so a search that stopped there would still pass. Nothing pins down that a viewer which was found is asked for only once, that a stored "yes" is obeyed after a stored "no", or that a stored "yes" has no effect when there is no viewer. Please cover these cases. The stored viewer choice must also not leak from a failed test into the next, since that would make later results misleading.

The test whatIsNoPlugInIsPassedOver claims more than it proves. Its comment says that a file with a library suffix must be skipped rather than stop the search, but the folder holds broken.so and nothing else. CreateComponent returns null there whether it skips the file and reaches the end of the folder, or gives up at the first file it can't read. One result fits both behaviours, so the important half of the sentence is untested.

To separate the two, the folder needs something worth finding as well. I keep the null check for the lone broken file, then copy the files of kFolder into the same temporary folder and ask again. If the search passes over broken.so, the second call gives a QWidget. If it stops at broken.so, the call gives null and the qobject_cast check fails. This relies on broken.so being met before the viewer's plug-in, which is probably the case if files are visited in name order. In any other order the check is still correct, only less sharp.

I take the file names from kFolder itself instead of writing down the plug-in's name, because the name doesn't matter to this test. An empty listing would make the copy loop do nothing, and the failure would then look like a fault in the search. So I check first that the listing isn't empty, and I check each copy. The temporary folder is declared before the viewer pointer, so the object is destroyed before the folder is removed.

The second gap is in the answer about the viewer. IsViewerAvailable promises to try once per process and to repeat its answer afterwards. That promise has two sides, and the side where a viewer is found deserves its own test. An implementation that remembered only failures would create a fresh viewer on every call, and a user with the viewer installed would pay for it each time.

For that test I set the make hook, call IsViewerAvailable once, then clear the hook and call it again. FakeOutside writes down each requested id and returns null when it has no hook. If the second call asked again, it would get null and report false. With the cached answer it reports true, and created holds exactly one entry, kViewerProgramId. Comparing the whole list instead of its size also pins down which id is requested.

The third gap is the setting. In aPresentViewerIsUsedUnlessTheSettingsSayNo, UseViewer starts false and becomes true when nothing is stored, then becomes false for a stored 0. No explicit yes is ever stored. With a 1 written after the 0, ReadUseViewer has to turn UseViewer from false to true, so the check can't pass just because the variable was left alone. Under the present lines, code that treated any stored number as a no would go unnoticed.

The opposite combination matters too: the settings say 1, but no viewer can be made. ReadUseViewer is documented to leave UseViewer alone without a viewer, and IsViewerAvailable turns it off in that case. With init setting UseViewer to true and a FakeOutside without a hook, the outcome must be false even though 1 is stored. I also check that the stored number is still 1 afterwards, because a missing plug-in is no reason to rewrite what the user chose. Once the viewer is installed again, the choice should still be there.

More tests that write this value make cleanup more important. At present the value is deleted by the last line of the one test that writes it. QVERIFY returns from the function when it fails, so a failed check after SetNumber skips the deletion and leaves a 0 in the store. Any later test that reads the setting would then see it. init already resets gViewerChecked, gViewerPresent and UseViewer for the same reason, so the stored value belongs there as well.

Delete returns false when the value is missing, which is the normal case in init, so I ignore its result there. I do check that the key opened, since a null pointer would otherwise crash every test without an explanation. The existing check on Delete stays at the end of its own test, because it also confirms that a stored value can be removed. Only the comment changes, as that deletion is no longer what protects later tests. Three places now open the same key, so a small function in the anonymous namespace does it for them.

An alternative is an object that stores the value and deletes it in its destructor. That also survives an early return, but each test would have to remember to use it, while init runs before every slot anyway. I also leave the preview pane out of the new cases: they concern finding the plug-in, remembering the answer and reading the setting, and none of that needs a window. Only this test file changes, and the new checks rest on behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -40,6 +41,12 @@
     return bytes;
 }
 
+// Opens the key that holds the user's choice about the viewer. The settings are those of the test's
+// private home.
+std::unique_ptr<SettingsKey> ViewerKey() {
+    return SettingsKey::Open(SettingsKey::Hive::CurrentUser, kExtReferencesKey);
+}
+
 }  // namespace
 
 class TestComponents : public QObject {
@@ -48,11 +55,15 @@
 private Q_SLOTS:
     // QtTest runs init before every test slot. Resetting the two flags and UseViewer makes each
     // test start with no cached answer about the viewer. Without this, a result cached by one test
-    // would decide the next, because IsViewerAvailable asks only once per process.
+    // would decide the next, because IsViewerAvailable asks only once per process. The stored
+    // choice is deleted here too, since a test that fails halfway doesn't get to clean up.
     void init() {
         gViewerChecked = false;
         gViewerPresent = false;
         UseViewer = true;
+        const auto key = ViewerKey();
+        QVERIFY(key);
+        key->Delete(QLatin1String(kUseViewerValue));  // false when nothing is stored
     }
 
     // CreateComponent hands back an owning pointer that is null when no plug-in in the folder
@@ -66,7 +77,8 @@
     }
 
     // A file with a library suffix that isn't a library must be skipped rather than stop the
-    // search. Nothing else is in the folder, so the result is null.
+    // search. Alone in the folder it gives null; with the viewer's plug-in beside it, the viewer is
+    // found all the same.
     void whatIsNoPlugInIsPassedOver() {
         const QTemporaryDir folder;
         QFile broken(folder.filePath(QStringLiteral("broken.so")));
@@ -74,6 +86,14 @@
         broken.write("no library");
         broken.close();
         QVERIFY(!CreateComponent(folder.path(), QLatin1String(kViewerProgramId)));
+
+        const QFileInfoList plugIns = QDir(kFolder).entryInfoList(QDir::Files);
+        QVERIFY(!plugIns.isEmpty());
+        for (const QFileInfo& plugIn : plugIns) {
+            QVERIFY(QFile::copy(plugIn.filePath(), folder.filePath(plugIn.fileName())));
+        }
+        const auto viewer = CreateComponent(folder.path(), QLatin1String(kViewerProgramId));
+        QVERIFY(qobject_cast<QWidget*>(viewer.get()));
     }
 
     // The existence check first proves the plug-in was built. That way a null result means its
@@ -132,20 +152,46 @@
         QCOMPARE(outside.created.size(), 1);
     }
 
+    // A viewer that was found stays found. The make hook is gone before the second call, so only
+    // the cached result can still say true.
+    void aPresentViewerIsAskedForOnceAsWell() {
+        FakeOutside outside;
+        outside.make = [](const QString& id) { return CreateComponent(kFolder, id); };
+        QVERIFY(IsViewerAvailable());
+        QVERIFY(UseViewer);
+        outside.make = nullptr;
+        QVERIFY(IsViewerAvailable());
+        QCOMPARE(outside.created, QStringList{QLatin1String(kViewerProgramId)});
+    }
+
     // ReadUseViewer turns UseViewer back on when a viewer is present and no setting exists, even
-    // though it was false before. A stored value of 0 under kExtReferencesKey turns it off.
-    // Deleting the value afterwards keeps it from reaching later tests.
+    // though it was false before. A stored value of 0 under kExtReferencesKey turns it off, and a
+    // stored 1 turns it on again.
     void aPresentViewerIsUsedUnlessTheSettingsSayNo() {
         FakeOutside outside;
         outside.make = [](const QString& id) { return CreateComponent(kFolder, id); };
         UseViewer = false;
         ReadUseViewer();
         QVERIFY(UseViewer);
-        const auto key = SettingsKey::Open(SettingsKey::Hive::CurrentUser, kExtReferencesKey);
+        const auto key = ViewerKey();
         QVERIFY(key->SetNumber(QLatin1String(kUseViewerValue), 0));
         ReadUseViewer();
         QVERIFY(!UseViewer);
+        QVERIFY(key->SetNumber(QLatin1String(kUseViewerValue), 1));
+        ReadUseViewer();
+        QVERIFY(UseViewer);
         QVERIFY(key->Delete(QLatin1String(kUseViewerValue)));
+    }
+
+    // Without a make hook there is no viewer, and a stored 1 can't change that. The stored choice
+    // itself is kept for the day when there is one.
+    void aStoredYesDoesNotReplaceAMissingViewer() {
+        const auto key = ViewerKey();
+        QVERIFY(key->SetNumber(QLatin1String(kUseViewerValue), 1));
+        FakeOutside outside;
+        ReadUseViewer();
+        QVERIFY(!UseViewer);
+        QVERIFY(key->Number(QLatin1String(kUseViewerValue)) == 1u);
     }
 
     void theViewerShowsTheDocumentInTheGrid() {
